The particle tests mostly check effects built from emitter values and then left to run. The calls that game code makes on a live effect go unchecked: stopping an endless effect, resetting one whose particle is still alive, choosing the position type, swapping the picture, and asking for the blend mode. Building an effect from a dictionary with a texture folder is unchecked too. Please cover these calls with cases that look at particle counts, scene membership and drawn pixels where those apply, so that a broken control shows up as a test failure. Existing checks must stay.

The cases here mostly build an effect from emitter values, step it and look at the outcome. ParticleSystem also has calls meant for code that holds a live effect: stopSystem, resetSystem, setPositionType, setTexture and getBlendMode, plus createWithDictionary for values made in code. Apart from resetSystem, which is tried only on an effect that has already finished, the tests here never call any of them, so one that stopped working could go unnoticed. That is the gap I want to close.

The position type is the clearest example. The test that moves the emitter and then its parent hands c.positionType to the effect through ParticleSettings::fromValues and in no other way. It therefore proves that the values are read and that drawing respects them, but it says nothing about setPositionType. The header defines that setter as a plain assignment to m_settings.positionType, so the same expectations should hold when the type arrives that way.

I want to reuse the existing table instead of writing a second test. The emitter and parent moves and the expected coordinates are already worked out there, and a copy could drift from them. Each Case gets a setInCode flag, and the table grows from three rows to six: the three types from the values, then the same three set by the call. A second SCOPED_TRACE states which route a failing row uses, since the type number alone no longer identifies it.

The rows set in code need a starting type that differs from the wanted one, otherwise they would pass even if setPositionType did nothing. I take (c.positionType + 1) % 3 as the type in the values. For type 0 that means the effect starts as type 1 and is then switched to type 0. After the parent moves up 100 px, the test expects red at (200, 200). If the call were ignored, the particle would follow the parent to y 300, and the check at y 200 would fail.

The other two rows discriminate as well. Type 1 starts from type 2, whose particle would move to x 300 with the emitter, while the row expects x 200. Type 2 starts from type 0, whose particle would stay at x 200, while the row expects x 300. I make the call directly after creation, before any step. Particle keeps an anchor recorded at emission, so switching the type under a live particle is a different question, and the header promises nothing about it that I could pin down.

For stopSystem the header says that emission stops and the live particles run out their lives. An effect with a finite duration cannot show this cleanly, because it ends by itself. I use the endless duration that steadyEmitter already gives, with a maximum of 20 and a lifespan of 0.25 s. A rate of 0 is then derived as 20 / 0.25, or 80 particles a second. After 35 steps, half a second, two lifespans have passed and particles are dying and being replaced.

After the stop, I check at two moments. Ten steps are 10/70 s, about 0.14 s, which is shorter than the lifespan. The count must be lower than at the stop but still above zero, which rules out both continued emission at full strength and an immediate wipe. Ten more steps bring the total to about 0.29 s, past 0.25 s, so the count must be zero. The second moment leaves roughly two and a half steps of margin, so rounding in the lifetimes does not matter.

A finished effect can also take itself out of its parent, and the header defines finished as no longer emitting with no particle left. A stop should lead there just as the end of a duration does. I therefore run a second effect with setAutoRemoveOnFinish(true) next to the first one. It must still be in the scene after ten steps and be gone after twenty, while the unmarked effect keeps the scene as its parent. I look the marked one up by tag 933, because its pointer may be dangling once it is removed.

For resetSystem, the header promises a fresh start without the live particles. The telling case is a reset while a particle is alive. One steady particle is emitted at x 200, then the emitter moves to x 400. With no positionType among the values the type reads as 0, so the particle stays behind: before the reset, (200, 200) is red and (400, 200) is black.

After the reset and ten steps, those two pixels must have swapped colours and the count must be 1. If resetSystem left the old particle alone, the maximum of 1 and the ten-second lifespan would keep it at x 200 and leave no room for another. I considered asserting a count of zero right after the call. The header's wording suggests that result, but whether the particles go at once or on the next update is a detail of the implementation, so the pixels are the better thing to pin.

For setTexture, comparing pointers only shows that the getter returns what was set. I want the picture to change on a particle already emitted. The 20 px square spans x 190 to 210, and with a white picture both x 195 and x 205 are red. After switching to a picture whose left half is white and right half is black, x 195 stays red and x 205 turns black. Both points lie about 5 px from the middle seam, so blurring from stretching 8 pixels over 20 does not reach them.

The blend check fits the existing test over the blue background. Today it calls effect twice and drops the returned pointers, then reads pixels after drawing. Keeping the two pointers lets me ask getBlendMode for Normal on one and Additive on the other. The pixel checks stay exactly as they are, so the reported mode and the drawn result are verified on the same effects. A separate test would only repeat the setup.

createWithDictionary takes a textureDir, the folder searched first for the named texture. I write a 14 × 6 picture into the temporary folder and pass a dictionary that holds only the bare name flame.png. The width of 14 shows that this file was found. For the folder argument I use eng::dirName on the picture's path, which is probably how the plist route finds its folder as well, so the test does not rest on a convention about trailing slashes. The effect is then stepped and drawn, so a dictionary effect is also shown to emit.

The opening comment needs to follow, because it describes the last group purely as effect files and does not mention changing a running effect. I leave out setTexture with a null pointer and the wording of log lines for dictionaries, since neither has documented behaviour that I could state as an expectation. No engine code has to change, and the new checks rest on the headers and on behaviour that the present cases already rely on.

@@ -3,8 +3,10 @@
  * moved in fixed steps, and which pixels they leave when drawn. Nearly all cases start from one
  * steady red particle and change a few values, so that the place of a square can be worked out by
  * hand. An effect is put in the scene, stepped to emit and move particles, and then drawn before
- * pixels are read. The last group writes real effect files to a temporary folder to follow the
- * search for a picture from a file beside the effect, through embedded data, to a plain white dot.
+ * pixels are read. Some cases then change a running effect through its own calls: stop it, start
+ * it again or give it another picture. The last group writes real effect files to a temporary
+ * folder to follow the search for a picture from a file beside the effect, through embedded data,
+ * to a plain white dot, and looks up the picture of an effect whose values are made in code.
  */
 #include <SDL_image.h>
 #include <stdlib.h>
@@ -191,6 +193,51 @@
     EXPECT_GT(kept->getParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, AStoppedEffectLetsItsLiveParticlesRunOutAndCanThenLeave) {
+    // The duration stays forever, so only the call can end these effects. The derived rate is
+    // 20 / 0.25 s = 80 a second.
+    ValueMap endless = with(steadyEmitter(), {{"maxParticles", 20},
+                                              {"emissionRate", 0.0},
+                                              {"particleLifespan", 0.25}});
+    auto* kept = effect(endless);
+    auto* removed = effect(endless);
+    removed->setAutoRemoveOnFinish(true);
+    removed->setTag(933);
+    enginetest::stepFrames(35);  // two lifespans
+    EXPECT_TRUE(kept->isActive());
+    kept->stopSystem();
+    removed->stopSystem();
+    EXPECT_FALSE(kept->isActive());
+    int live = kept->getParticleCount();
+    // 10 steps are about 0.14 s: the older particles are gone, the younger ones still live.
+    enginetest::stepFrames(10);
+    EXPECT_GT(kept->getParticleCount(), 0);
+    EXPECT_LT(kept->getParticleCount(), live);
+    EXPECT_EQ(scene->getChildByTag(933), removed);
+    // 20 steps are about 0.29 s, longer than any particle lives.
+    enginetest::stepFrames(10);
+    EXPECT_EQ(kept->getParticleCount(), 0);
+    EXPECT_EQ(kept->getParent(), scene);
+    // By tag again, because the removed effect may no longer exist.
+    EXPECT_EQ(scene->getChildByTag(933), nullptr);
+}
+
+TEST_F(ParticleSystemTest, ResettingALiveEffectDropsItsParticleAndEmitsAnew) {
+    auto* system = effect(steadyEmitter());
+    enginetest::stepFrames(1);
+    system->setPositionX(400);  // the particle stays behind at 200
+    draw();
+    EXPECT_EQ(at(200, 200), kRed);
+    EXPECT_EQ(at(400, 200), kBlack);
+    // The maximum of 1 leaves room for a new particle only if the old one is really gone.
+    system->resetSystem();
+    enginetest::stepFrames(10);
+    draw();
+    EXPECT_EQ(system->getParticleCount(), 1);
+    EXPECT_EQ(at(200, 200), kBlack);
+    EXPECT_EQ(at(400, 200), kRed);
+}
+
 TEST_F(ParticleSystemTest, AParticleIsASquareOfItsSizeAndColourThatMovesAtItsSpeed) {
     auto* system = effect(with(steadyEmitter(), {{"speed", 70.0}, {"angle", 0.0}}));
     enginetest::stepFrames(1);
@@ -226,8 +273,10 @@
 // effect keeps its 128 and adds 255 of red.
 TEST_F(ParticleSystemTest, AdditiveEffectsAddTheirLight) {
     scene->addChild(eng::LayerColor::create(eng::Color4B(0, 0, 128, 255)), -1);
-    effect(steadyEmitter(), 200, 200);
-    effect(with(steadyEmitter(), {{"blendFuncDestination", 1}}), 400, 200);
+    auto* normal = effect(steadyEmitter(), 200, 200);
+    auto* additive = effect(with(steadyEmitter(), {{"blendFuncDestination", 1}}), 400, 200);
+    EXPECT_EQ(normal->getBlendMode(), eng::BlendMode::Normal);
+    EXPECT_EQ(additive->getBlendMode(), eng::BlendMode::Additive);
     enginetest::stepFrames(1);
     draw();
     EXPECT_EQ(at(200, 200), kRed);
@@ -241,19 +290,26 @@
         // Still an x, the same as before because the parent moves straight up; the y comes from
         // kUp.
         float afterParentMoves;   // ... and then the parent 100 px up
+        bool setInCode;           // by setPositionType() instead of the values
     };
     // Type 0 leaves the particle where it was emitted in the world, type 1 ties it to the
     // emitter's parent, and type 2 to the emitter itself.
-    const Case cases[] = {{0, 200, 200}, {1, 200, 200}, {2, 300, 300}};
+    const Case cases[] = {{0, 200, 200, false}, {1, 200, 200, false}, {2, 300, 300, false},
+                          {0, 200, 200, true},  {1, 200, 200, true},  {2, 300, 300, true}};
     const float kUp[] = {200, 300, 300};  // y after the parent moved, per position type
     for (const Case& c : cases) {
         SCOPED_TRACE(c.positionType);
+        SCOPED_TRACE(c.setInCode ? "set in code" : "from the values");
         auto* holder = eng::Node::create();
         scene->addChild(holder);
+        // When the type is set in code the values hold another one, so that a call without effect
+        // puts the particle in the wrong place.
+        int valuesType = c.setInCode ? (c.positionType + 1) % 3 : c.positionType;
         auto* system = ParticleSystem::createWithSettings(
-            ParticleSettings::fromValues(with(steadyEmitter(), {{"positionType", c.positionType}}),
+            ParticleSettings::fromValues(with(steadyEmitter(), {{"positionType", valuesType}}),
                                          "test"),
             whitePicture());
+        if (c.setInCode) system->setPositionType(eng::ParticlePositionType(c.positionType));
         system->setPosition(200, 200);
         holder->addChild(system);
         // The only step in each case. The moves that follow are drawn without another, so the
@@ -268,6 +324,22 @@
         // Clears the scene, so that a particle of this case cannot satisfy the next.
         holder->removeFromParent();
     }
+}
+
+TEST_F(ParticleSystemTest, ANewPictureShowsOnAParticleAlreadyEmitted) {
+    auto* system = effect(steadyEmitter());
+    enginetest::stepFrames(1);
+    draw();
+    EXPECT_EQ(at(195, 200), kRed);
+    EXPECT_EQ(at(205, 200), kRed);
+    // White on the left and black on the right. Both points read are 5 px from the seam at x 200,
+    // far enough that stretching the picture does not mix the halves there.
+    eng::Texture* halves = enginetest::bandedTexture(8, 8, {enginetest::kWhite, kBlack}, true);
+    system->setTexture(halves);
+    EXPECT_EQ(system->getTexture(), halves);
+    draw();
+    EXPECT_EQ(at(195, 200), kRed);
+    EXPECT_EQ(at(205, 200), kBlack);
 }
 
 TEST_F(ParticleSystemTest, RadiusEmittersCircleTheirEmitter) {
@@ -396,6 +468,21 @@
     EXPECT_EQ(system->getTotalParticles(), 1);
 }
 
+TEST_F(ParticleFilesTest, ValuesMadeInCodeFindTheirTextureInTheGivenFolder) {
+    std::string picture = dir + "/flame.png";
+    std::ofstream(picture, std::ios::binary) << pngBytes(14, 6);
+    // No effect file exists here, so the folder passed in is the only lead to the picture.
+    ParticleSystem* system = ParticleSystem::createWithDictionary(
+        with(steadyEmitter(), {{"textureFileName", "flame.png"}}), eng::dirName(picture));
+    ASSERT_NE(system->getTexture(), nullptr);
+    EXPECT_EQ(system->getTexture()->pixelsWide(), 14);
+    system->setPosition(200, 200);
+    scene->addChild(system);
+    enginetest::stepFrames(1);
+    draw();
+    EXPECT_EQ(at(200, 200), kRed);
+}
+
 TEST_F(ParticleFilesTest, AnEmbeddedPictureIsUsedWhenTheFileIsMissing) {
     // The embedded form is the picture file, gzipped and then written as base64. Its 10 × 4 size
     // tells it from any other picture.
